Restoring a yielded cursor can shorten its caller stack: when the call of a saved frame no longer exists, that frame and those outside it are discarded. The restored tags still carry the stack depths of the complete saved stack, so a tag that should go when its frame returns is measured against the wrong depth and can disappear while that frame is still running. After such a restore, tags should keep the scope they had relative to the surviving frames, and tags from discarded frames should last as long as the cursor. Restores that lose no frame, and the document format, must stay unchanged.

LoadYieldedCursor rebuilds the caller frames from the "stack" array, starting with the outermost frame. When a frame cannot be loaded, has lost its call or ends up without a chunk, the loop deletes everything gathered so far, including that frame, and goes on with the next element. The cursor therefore ends up with the innermost part of its saved stack. That is intended, because the cursor could only have reached the outer frames by returning through the lost call.

The tags are read further down in the same function, with LoadTags filling storage.m_Tags straight from the document. Nothing between the loop and that call remembers that frames were discarded. The m_nStackDepthWhenAdded of each tag is thus the number that was valid for the saved stack, while the cursor now has fewer callers.

This matters because of how the cursor uses the depth. After a return to call depth d, it removes every scoped tag that was added deeper than d. The saved depths and d must therefore count from the same outermost frame. Once frames are discarded from the outer end, each surviving frame sits at a smaller depth than before, and its tags look deeper than they are.

Take four saved caller frames where the call of frame 1 is gone. Frames 0 and 1 are deleted, and frames 2 and 3 remain. If a depth is the number of callers, which is probably how it is recorded, frame 3 ran at depth 3 when the document was written and runs at depth 1 after the restore. A scoped tag added in frame 3 has depth 3 in the document. Under the present lines it keeps 3, so when the active frame returns to depth 1, the test 3 > 1 holds and the tag goes at the very moment its own frame resumes.

With the new lines the same tag gets 3 - 2 = 1. The return to depth 1 leaves it alone, and the next return, to depth 0, removes it. That is the moment at which it would have gone with the whole stack in place, so the scope is the one the graph author asked for.

Tags from discarded frames need a decision of their own. In the same example, a scoped tag of depth 1 belongs to frame 1. Today it stays at 1 and is removed when the cursor returns to depth 0, although frame 2 was called from inside frame 1 and would still have seen the tag in an undamaged run. I set such a depth to 0, which no return can go below, so the tag lasts as long as the cursor does. Removing these tags during the restore would be simpler to explain, but it would hide them from surviving frames that may ask for them.

I leave negative depths as they are. LoadTags starts every element at -1 before it is read, and a negative depth can never be deeper than the depth a return reaches. Turning it into 0 would gain nothing and would blur a value that says no depth was recorded. A depth of 0 also stays 0, since it already means the outermost level.

The correction needs one number from the caller loop: how many saved frames are gone, counted from the outermost. When element k is lost, everything up to and including k is lost, so the number is k + 1, and a later loss simply overwrites it with a larger one. Two separate losses, at elements 0 and 2 for example, give 3, which is right because only the frames after element 2 survive.

I could compute the number as the array length minus the caller count after the loop, but then the reader has to work out why the difference is always the outer part. I prefer to have the loop report it. The loop is also a self-contained step with its own clean-up rule, so I move it into a helper, LoadCallerFrames, which returns the count. It takes the frame vector by reference, because m_CallerFrames is private to the cursor and the class declaration does not have to change for this. The acceptance test, the order of loading and the deletion stay as they are.

The shift itself goes into a second helper, RebaseTagDepths, which runs right after LoadTags. I do not put it inside LoadTags, because that function is a static member that knows only an array and a destination vector. It has no stack to relate the depths to, and its signature is declared in the class, so other callers may use it for tags that have nothing to do with a shortened stack.

Correcting the depth when the document is saved is not possible either. At that time all the frames exist, and the depths are right for the stack written beside them. Whether a call survives is only known once the document meets the definition that the instance has at load time. The format therefore stays as it is, documents written earlier benefit too, and I only state beside SaveTag what the saved depth is relative to.

The timing between the two steps is safe. The system state is loaded after the frames and before the tags, and the function gives up if the cursor is no longer yielded after that. A cursor that gets as far as its tags is thus still waiting, and I expect its caller stack to be the one the loop left. When the document has no control storage, the function returns before the tags and no depth is touched. Any tag that system-state code added by itself was then recorded against the shortened stack already.

With nothing lost the count is 0 and RebaseTagDepths returns at once, so an ordinary restore yields exactly the depths in the document. A cursor saved again after a shortened restore now writes depths that match its shorter "stack" array. Under the present lines a second save would carry the mismatch into the next document, where a further loss would be measured from the wrong base again.

A test should save a cursor with several callers and scoped tags at different depths, restore it into a definition without one of the middle calls, and check the depths: 3 becomes 1, 4 becomes 2 and 1 becomes 0 when two frames are lost. It should then let the cursor return once and check that the tag of the resumed frame is still present, and that it goes with the next return. Two controls complete it: the same document restored into an unchanged definition must keep every depth, and a loss of the innermost caller must leave an empty stack with every non-negative tag depth that belonged to a caller at 0.

@@ -6,6 +6,8 @@
 //    a restore that fails leaves the cursor Runnable with no yield, so the caller can delete it;
 //  - the cursor id, the yield token and the counters of both never go back: the instance's next cursor id and the
 //    process-wide token counter rise past every restored value, so new cursors and yields never meet restored ones;
+//  - a tag's stack depth counts from the outermost frame of the stack saved beside it: when a restore loses outer
+//    frames, the depths move down with the frames that are left;
 //  - all members are written, none compared with defaults; absent members read as the null document.
 #include "zelto_system/runtime/cursor_documents.h"
 
@@ -248,7 +250,8 @@
 }
 
 // The value is written inside its own node because it saves its members into the current one.
-// LoadTags reads the same five members back.
+// LoadTags reads the same five members back. The depth is written as it stands, so it is relative
+// to the complete stack of the same document; a load that loses frames has to adjust it.
 void SaveTag( COV3TransferSaveContext &ctx, const ZeltoCursorTag_t &tag )
 {
 	const char *pszName = tag.m_Name.String();
@@ -257,6 +260,57 @@
 	ctx.AddMemberInt32( kTagDepth, tag.m_nStackDepthWhenAdded );
 	ctx.AddMemberBool( kTagRemove, tag.m_bRemoveWhenOutOfScope );
 	ctx.AddMemberBool( kTagInherit, tag.m_bChildCursorsShouldInherit );
+}
+
+// Appends the caller frames of the "stack" array to frames, in array order (outermost first). Returns
+// how many saved frames are gone, counted from the outermost: the result is 0 when all were
+// restored, and the array's length when none is left.
+int LoadCallerFrames( CZeltoExecCursor &cursor, COV3TransferLoadContext &ctx, CUtlVectorFixedGrowable<CZeltoRegisterFile *, 16> &frames )
+{
+	Orvane3 *pStack = MemberIfPresent( ctx, kStack );
+	const int nFrames = pStack && pStack->IsArray() ? pStack->GetArrayCount() : 0;
+	int nLost = 0;
+	for ( int k = 0; k < nFrames; ++k )
+	{
+		// The frame joins the list before it is read, so the clean-up below deletes it along with
+		// the earlier ones.
+		CZeltoRegisterFile *pFrame = new CZeltoRegisterFile;
+		frames.AddToTail( pFrame );
+		bool bNoCall = false;
+		bool bFrameLoaded = false;
+		OV3LoadNestedElement( ctx, pStack, k, *pFrame, [ & ]( CZeltoRegisterFile &frame, COV3TransferLoadContext &context ) {
+			bFrameLoaded = ZeltoLoadCursorFrame( cursor, context, frame, true, &bNoCall );
+		} );
+		if ( bFrameLoaded && !bNoCall && pFrame->GetChunk() )
+			continue;
+		// The call this frame and those outside it returned through is gone: the cursor returns from the frames
+		// after it only. With four saved frames and the call of frame 1 gone, frames 0 and 1 are
+		// deleted, the loop goes on to add 2 and 3, and the result is 2.
+		for ( CZeltoRegisterFile *pDropped : frames )
+			delete pDropped;
+		frames.RemoveAll();
+		nLost = k + 1;
+	}
+	return nLost;
+}
+
+// Makes the depths of loaded tags count from the outermost frame that is left, after nLost outer
+// frames of the saved stack were dropped. With 2 frames lost, a tag of depth 3 gets depth 1 and
+// still goes when its own frame returns.
+void RebaseTagDepths( CUtlLeanVectorFixedGrowable<ZeltoCursorTag_t, 4> &tags, int nLost )
+{
+	if ( nLost <= 0 )
+		return;
+	for ( int k = 0; k < tags.Count(); ++k )
+	{
+		ZeltoCursorTag_t &tag = tags[ k ];
+		// A tag of a lost frame was in scope for all the frames called from there, so it gets depth
+		// 0 and no return removes it. A negative depth names no frame and stays.
+		if ( tag.m_nStackDepthWhenAdded > nLost )
+			tag.m_nStackDepthWhenAdded -= nLost;
+		else if ( tag.m_nStackDepthWhenAdded > 0 )
+			tag.m_nStackDepthWhenAdded = 0;
+	}
 }
 
 } // namespace
@@ -568,7 +622,7 @@
 
 // Needs a Runnable cursor that has no yield record and belongs to a graph instance. It returns
 // true only if the cursor is yielded at the end; a lost caller frame shortens the stack but does
-// not fail the restore.
+// not fail the restore, and the depths of the restored tags are adjusted to the shorter stack.
 bool CZeltoExecCursor::LoadYieldedCursor( COV3TransferLoadContext &ctx )
 {
 	if ( !IsRunnable() || m_pYieldRecord || !m_pGraphInstance )
@@ -591,30 +645,8 @@
 	if ( !bLoaded || !IsYielded() )
 		return false;
 
-	Orvane3 *pStack = MemberIfPresent( ctx, kStack );
-	const int nFrames = pStack && pStack->IsArray() ? pStack->GetArrayCount() : 0;
-	for ( int k = 0; k < nFrames; ++k )
-	{
-		// The frame joins m_CallerFrames before it is read, so the clean-up below deletes it along
-		// with the earlier ones.
-		CZeltoRegisterFile *pFrame = new CZeltoRegisterFile;
-		m_CallerFrames.AddToTail( pFrame );
-		bool bNoCall = false;
-		bool bFrameLoaded = false;
-		OV3LoadNestedElement( ctx, pStack, k, *pFrame, [ & ]( CZeltoRegisterFile &frame, COV3TransferLoadContext &context ) {
-			bFrameLoaded = ZeltoLoadCursorFrame( *this, context, frame, true, &bNoCall );
-		} );
-		// With four saved frames and the call of frame 1 gone, frames 0 and 1 are deleted and the
-		// loop goes on to add 2 and 3, which are what remains.
-		if ( !bFrameLoaded || bNoCall || pFrame->GetChunk() == nullptr )
-		{
-			// The call this frame and those outside it returned through is gone: the cursor returns from the frames
-			// after it only.
-			for ( CZeltoRegisterFile *pDropped : m_CallerFrames )
-				delete pDropped;
-			m_CallerFrames.RemoveAll();
-		}
-	}
+	// The count is kept for the tags further down, whose depths were saved with the complete stack.
+	const int nLostFrames = LoadCallerFrames( *this, ctx, m_CallerFrames );
 
 	// Runs with the frames in place but before the document's tags and observers are loaded, so
 	// code started from here does not see those yet.
@@ -642,6 +674,8 @@
 			OV3LoadNestedElement( ctx, pObservers, k, storage.m_ObserverHandles[ k ], &ZeltoLoadCursorHandle );
 		}
 		LoadTags( ctx, MemberIfPresent( ctx, kTags ), storage.m_Tags );
+		// LoadTags knows nothing of the stack, so the depths are adjusted here.
+		RebaseTagDepths( storage.m_Tags, nLostFrames );
 		// The marker carries no observables, so the new scope starts empty. A scope already there
 		// is kept, because the storage owns it and overwriting the pointer would leak it.
 		if ( MemberIfPresent( ctx, kObservableScope ) && !storage.m_pObservableScope )
